The action in the action manager tests that reports its own destruction always runs for one second. Two of them started together on one node therefore finish in the same frame, and the tests cannot show which one the manager has let go of. Let a test choose how long such an action runs, with one second still the default. Then check that a finished or removed action is released while another one keeps the node alive, that the node goes with its last action, and that a paused node stays alive without using up its action's time.

`WatchedDelay` is the test action that sets a flag when it is destroyed. Its `create` takes only the flag pointer and always calls `initWithDuration(1.f)`. That is enough for a single action on a single node, where one expectation on the action's flag and one on the node's flag tell the whole story. It is not enough once a node carries two watched actions, because both have the same length.

The manager promises more than the single-action case. It retains a target while the target has actions, and it retains each action while that action runs. So an action that ends early should be released on its own, and the node should stay until its last action is gone. A manager that held finished actions until the target ran out of them would break that promise, but a test with only one action per node would still pass.

Take two watched actions added together to one node as an example. With the fixed duration, the first step starts both at t = 0 and both finish on the 61st step, so the two flags change in the same frame. If one lasts 0.25 seconds and the other 0.5, the short one finishes on step 16 and the long one on step 31. Between those two steps there are fifteen frames in which one flag is true and the other must still be false.

I give `create` a second parameter, `seconds`, with a default of `1.f`, and pass it to `initWithDuration`. Calls that pass only the flag keep their one-second action, so step counts built on that length stay right. I could instead start two one-second actions at different moments, but the offset would then be hidden in the step counts, and a reader would have to work out the ends from it. A second helper class would repeat the destructor and the flag handling for the sake of one number.

`clone()` has to follow. It returns `create(m_destroyed)`, which is a faithful copy only as long as every instance lasts one second. With the new parameter, a clone of a 0.25-second action would silently last a second, although `Action` describes a clone as a fresh copy with the same parameters. Passing `getDuration()` keeps the length, and the clone still reports to the same flag as before.

The first new test covers finishing. It adds the 0.25-second and the 0.5-second action directly to the manager, on a node that is in no scene, so after the autorelease pool has drained only the manager holds the node. After 15 steps, 14 have counted, which is about 0.233 seconds, and the short action must still exist. One more step brings the elapsed time to a quarter of a second and the short action must be gone, while the long one and the node remain and the node reports one running action. Another 15 steps end the long action, and the node goes with it.

The frame counts sit exactly on the boundary, so rounding matters. The fixture's frame is the `float` nearest to 1/60, which is slightly above 1/60, and `ActionInterval` adds the frames up in a `double`. Fifteen of them therefore come to just over 0.25 and thirty to just over 0.5, so neither action needs an extra frame.

The second test covers removal. Both of its actions last ten seconds, far longer than the handful of frames the test runs, so a flag that turns true can only come from the removal. The first action is taken out with `removeAction`, after which the second one and the node must survive. The second is then taken out by its tag, and the node must go too. I let two frames pass first so that the references from `create` are gone, and I run one frame after each removal, because the promise I want to pin is that the object is released by the end of the next frame and not that it dies inside the call.

The third test covers pausing. The action lasts 0.25 seconds and is added with `paused` set to true, which fixes the state of a target that has no actions yet. Thirty steps are nearly twice what the action needs, yet neither flag may change and the target must still count as paused. After `resumeTarget` the action has not had its starting step, so it needs the full 16 steps: it must exist after 15 and be gone after one more. That shows that the waiting time was neither counted nor used as the first step.

One hazard is the raw node pointer. If the manager dropped the node too early, a later call through that pointer would read freed memory and hide the real failure. I therefore use `ASSERT_FALSE(nodeDestroyed)` wherever the test goes on to use the node, so the test stops at the check that explains the problem. The other flags can stay as `EXPECT` checks, because they are plain local variables.

@@ -30,20 +30,20 @@
 
 using vl::test::WatchedNode;
 
-// An action that reports its destruction; runs for a second.
+// An action that reports its destruction; runs for a second unless told otherwise.
 class WatchedDelay : public vl::ActionInterval {
 public:
     // The flag is written when the action dies, so it has to outlive the action; the tests declare
     // it before creating anything.
-    static WatchedDelay* create(bool* destroyed) {
+    static WatchedDelay* create(bool* destroyed, float seconds = 1.f) {
         auto* action = new WatchedDelay(destroyed);
-        action->initWithDuration(1.f);
+        action->initWithDuration(seconds);
         action->autorelease();
         return action;
     }
     ~WatchedDelay() override { *m_destroyed = true; }
     // A clone reports to the same flag, so the flag tells that some copy has died, not which one.
-    [[nodiscard]] WatchedDelay* clone() const override { return create(m_destroyed); }
+    [[nodiscard]] WatchedDelay* clone() const override { return create(m_destroyed, getDuration()); }
 
 private:
     explicit WatchedDelay(bool* destroyed) : m_destroyed(destroyed) {}
@@ -79,6 +79,26 @@
     // sixtieth: 30 before and 31 here.
     step(31);
     EXPECT_TRUE(actionDestroyed);
+    EXPECT_TRUE(nodeDestroyed);
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsReleasedWhileALongerOneKeepsTheTarget) {
+    bool nodeDestroyed = false;
+    bool shortDestroyed = false;
+    bool longDestroyed = false;
+    WatchedNode* node = WatchedNode::create(&nodeDestroyed);
+    director->getActionManager().addAction(WatchedDelay::create(&shortDestroyed, 0.25f), node, false);
+    director->getActionManager().addAction(WatchedDelay::create(&longDestroyed, 0.5f), node, false);
+    // The starting step and fourteen of the fifteen frames in a quarter of a second.
+    step(15);
+    EXPECT_FALSE(shortDestroyed);
+    step();
+    EXPECT_TRUE(shortDestroyed);
+    EXPECT_FALSE(longDestroyed);
+    ASSERT_FALSE(nodeDestroyed);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(15);
+    EXPECT_TRUE(longDestroyed);
     EXPECT_TRUE(nodeDestroyed);
 }
 
@@ -170,6 +190,30 @@
     step();
 }
 
+TEST_F(ActionManagerTest, RemovedActionIsReleasedAndTheTargetGoesWithTheLastOne) {
+    bool nodeDestroyed = false;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    WatchedNode* node = WatchedNode::create(&nodeDestroyed);
+    // Far longer than the test runs, so only the removal can end them.
+    auto* first = WatchedDelay::create(&firstDestroyed, 10.f);
+    auto* second = WatchedDelay::create(&secondDestroyed, 10.f);
+    second->setTag(2);
+    vl::ActionManager& manager = director->getActionManager();
+    manager.addAction(first, node, false);
+    manager.addAction(second, node, false);
+    step(2);
+    manager.removeAction(first);
+    step();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    ASSERT_FALSE(nodeDestroyed);
+    manager.removeActionByTag(2, node);
+    step();
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_TRUE(nodeDestroyed);
+}
+
 TEST_F(ActionManagerTest, SequenceRemovingItselfFromItsOwnCallStopsThere) {
     Node* node = addNode({0.f, 0.f});
     // Declared first and captured by reference, because the pointer is known only once runAction
@@ -353,6 +397,25 @@
     EXPECT_NEAR(paused->getPositionX(), 30.f, 1e-3f);
 }
 
+TEST_F(ActionManagerTest, PausedTargetIsKeptAliveAndItsActionLosesNoTime) {
+    bool nodeDestroyed = false;
+    bool actionDestroyed = false;
+    WatchedNode* node = WatchedNode::create(&nodeDestroyed);
+    vl::ActionManager& manager = director->getActionManager();
+    manager.addAction(WatchedDelay::create(&actionDestroyed, 0.25f), node, true);
+    step(30);
+    EXPECT_FALSE(actionDestroyed);
+    ASSERT_FALSE(nodeDestroyed);
+    EXPECT_TRUE(manager.isTargetPaused(node));
+    // The starting step is still to come, so the action needs all of its 16 steps from here.
+    manager.resumeTarget(node);
+    step(15);
+    EXPECT_FALSE(actionDestroyed);
+    step();
+    EXPECT_TRUE(actionDestroyed);
+    EXPECT_TRUE(nodeDestroyed);
+}
+
 TEST_F(ActionManagerTest, FinishedActionCanRunAgain) {
     Node* node = addNode();
     // The reference keeps the action alive after the manager drops it at its end, so that the same
